The import option controls repeat the knowledge of which widget class holds its value in which way. Reading a value, setting a value and connecting the change signal each have their own chain of casts over the widget kinds, and the bottom row sets its default values with separate calls again. A new or changed widget kind therefore has to be handled consistently in several places, and a missed one fails quietly or crashes. State that knowledge once and let those operations share it. The dialog must behave as before, including that sliders get no change connection from ConnectChanges.

The same question, namely which widget class a control is, is answered three times. ValueOf casts to QSlider, QSpinBox and QCheckBox and falls back to QComboBox. SetValueOf repeats that chain with the setters. ConnectChanges has a third chain, in a different order and without the slider, to pick the change signal. MakeBottomRowControl adds a smaller repetition: it calls setCurrentIndex for a drop-down and setChecked for a check box, which is what SetValueOf already does for those two classes.

The cost shows when a widget kind is added or changed. If somebody extends ValueOf but forgets SetValueOf, the control falls through to the QComboBox cast, which yields null and is then dereferenced. If ConnectChanges is forgotten instead, nothing fails visibly: the control simply gets no connection and its changes go unreported. The three chains have to agree, and nothing in the code makes them agree.

What differs between the kinds is small and regular. Each class has a getter, a setter and a change signal for its value: value, setValue and valueChanged for the slider and the spin box, isChecked, setChecked and toggled for the check box, and currentIndex, setCurrentIndex and currentIndexChanged for the drop-down. I can put these into one function template, WithValueMembers, which does the casts and hands the typed widget and the three member pointers to a callable. ValueOf then uses the getter, SetValueOf the setter and ConnectChanges the signal, and a further widget kind needs one more branch in a single function.

I also consider a visitor that passes only the typed widget. Its callers would still have to distinguish the classes, with overloads or `if constexpr`, because the members have different names, so the repetition would only change its form. Another candidate is switching on the row's kind instead of casting. That does not work by itself, because the header documents an Integer option as shown by either a QSlider or a QSpinBox, so the kind does not determine the widget class. The casts stay, but in one place.

The check box is the kind whose value type is not int, so its conversions need care. In ValueOf the getter's result goes through static_cast<int>, so a checked box gives 1 and an unchecked one gives 0, as the present conditional expression does. In SetValueOf the int is passed to setChecked and converts implicitly to bool. For a value of 2, the present code evaluates `2 != 0` and checks the box, and the new call converts 2 to true and checks it as well. A value of 0 unchecks it in both versions. I put a short comment at each conversion, since neither is obvious from the generic call.

ConnectChanges has an exception that must survive. Today a QSlider matches none of its casts and so gets no connection. The shared function does know the slider's valueChanged signal, so using it without a check would start reporting slider changes through this callback. The dialog passes a callback that runs OptionChange, and its sliders are probably wired up separately, so such a connection could handle one movement twice. I therefore skip sliders explicitly before asking for the signal, which also states the exception in code and not only in a comment.

ValueOf currently takes a const QWidget pointer, while the shared function needs a mutable one because setters and connections go through it too. I change the parameter of ValueOf to a plain QWidget pointer. The function sits in the unnamed namespace, so no other file can depend on that signature, and the entries store mutable widget pointers in any case. A const variant of the template would only bring back a second chain.

In MakeBottomRowControl both branches can leave the default value to one SetValueOf call after the if statement. Take a Choice row whose range.max is 2 and whose default is 1. Today the drop-down gets three items and then setCurrentIndex(1). Afterwards it gets the same three items and the size policy, and SetValueOf reaches setCurrentIndex(1) through the fallback branch. The value must be set after the items exist, and it is. The function has connected nothing to the new widget at that point, so the slightly later call has no listener to disturb.

One case outside the contract shifts a little. For a widget of none of the four classes, ConnectChanges currently does nothing, whereas the fallback now passes a null QComboBox pointer to QObject::connect, which makes no connection and prints a warning. The header allows only the four classes, and the present ValueOf already dereferences null for such a widget, so I do not add a branch for it.

A test should pin down each widget class with a value set and read back, including a check box given 2 and read as 1. It should also check that changing a spin box, a check box and a drop-down calls the callback once with the right row, and that moving a slider does not call it. For MakeBottomRowControl it is enough to check that both kinds of control start at the row's default. The comment at the top of the file should also mention where the members of each kind are named, so that the next person extends the right function.

@@ -2,8 +2,9 @@
  * Binds each option row of the import option table to the widget that shows it, and moves values
  * between the widgets and ImportOptions through each row's Get and Set. ValueOf and SetValueOf map
  * every widget kind onto one integer: a slider's or spin box's value, 1 or 0 for a check box, and
- * the index of a drop-down. Entries keep pointers to the rows and widgets, so both must outlive
- * the object. Lookups walk the entries in the order they were added.
+ * the index of a drop-down; WithValueMembers names the members each kind does this with. Entries
+ * keep pointers to the rows and widgets, so both must outlive the object. Lookups walk the entries
+ * in the order they were added.
  */
 #include "app/dialogs/import/import_option_controls.h"
 
@@ -18,23 +19,32 @@
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-int ValueOf(const QWidget* control) {
-  if (auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
-  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
-  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+// Calls `use` with `control` cast to its widget class, then that class's getter, setter and change
+// signal of the value, and returns what `use` returns.
+template <typename Use>
+auto WithValueMembers(QWidget* control, Use use) {
+  if (auto* slider = qobject_cast<QSlider*>(control))
+    return use(slider, &QSlider::value, &QSlider::setValue, &QSlider::valueChanged);
+  if (auto* spin = qobject_cast<QSpinBox*>(control))
+    return use(spin, &QSpinBox::value, &QSpinBox::setValue, &QSpinBox::valueChanged);
+  if (auto* box = qobject_cast<QCheckBox*>(control))
+    return use(box, &QCheckBox::isChecked, &QCheckBox::setChecked, &QCheckBox::toggled);
   // Any control that is not a slider, spin box or check box is taken to be a drop-down.
-  return qobject_cast<const QComboBox*>(control)->currentIndex();
+  return use(qobject_cast<QComboBox*>(control), &QComboBox::currentIndex,
+             &QComboBox::setCurrentIndex, &QComboBox::currentIndexChanged);
+}
+
+int ValueOf(QWidget* control) {
+  // The bool of a check box becomes 1 or 0.
+  return WithValueMembers(control, [](auto* widget, auto get, auto, auto) {
+    return static_cast<int>((widget->*get)());
+  });
 }
 
 void SetValueOf(QWidget* control, int value) {
-  if (auto* slider = qobject_cast<QSlider*>(control))
-    slider->setValue(value);
-  else if (auto* spin = qobject_cast<QSpinBox*>(control))
-    spin->setValue(value);
-  else if (auto* box = qobject_cast<QCheckBox*>(control))
-    box->setChecked(value != 0);
-  else
-    qobject_cast<QComboBox*>(control)->setCurrentIndex(value);
+  // A check box converts the value to bool: anything but 0 checks it.
+  WithValueMembers(control,
+                   [value](auto* widget, auto, auto set, auto) { (widget->*set)(value); });
 }
 
 }  // namespace
@@ -85,13 +95,11 @@
     // The lambda copies the callback and the row pointer, so it still works after ConnectChanges
     // returns.
     auto report = [changed, row] { changed(*row); };
-    // A QSlider matches none of these casts and gets no connection here.
-    if (auto* box = qobject_cast<QCheckBox*>(entry.control))
-      QObject::connect(box, &QCheckBox::toggled, context, report);
-    else if (auto* combo = qobject_cast<QComboBox*>(entry.control))
-      QObject::connect(combo, &QComboBox::currentIndexChanged, context, report);
-    else if (auto* spin = qobject_cast<QSpinBox*>(entry.control))
-      QObject::connect(spin, &QSpinBox::valueChanged, context, report);
+    // A QSlider gets no connection here.
+    if (qobject_cast<QSlider*>(entry.control)) continue;
+    WithValueMembers(entry.control, [&](auto* widget, auto, auto, auto changeSignal) {
+      QObject::connect(widget, changeSignal, context, report);
+    });
   }
 }
 
@@ -103,16 +111,14 @@
     // are the option's values.
     for (int index = 0; index <= row.range.max; ++index)
       combo->addItem(Latin1(row.choiceName(index)));
-    combo->setCurrentIndex(row.Default());
     // The width follows the items, so no name is clipped.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     control = combo;
   } else {
     // Every row that is not a Choice becomes a check box captioned with the row's caption.
-    auto* box = new QCheckBox(Latin1(row.caption), parent);
-    box->setChecked(row.Default() != 0);
-    control = box;
+    control = new QCheckBox(Latin1(row.caption), parent);
   }
+  SetValueOf(control, row.Default());
   control->setObjectName(Latin1(row.name));
   if (!row.hint.empty()) control->setToolTip(Latin1(row.hint));
   return control;
